When a check on the built-in English and Turkish texts fails, the message often says too little to mend the fault. A key listed twice in the key file shows up only as two differing numbers. Missing keys hide unlisted ones. Blank texts, outdated allow-list entries and stray braces are reported one at a time, and placeholder faults come without the texts. Please make each of these failures name all the keys that check finds at fault, say what is wrong with them, and show the texts where they help. What passes or fails must stay as it is.

The checks in this test catch the right faults, but their messages leave much of the diagnosis to the reader. Some gather the offending keys into a QStringList and print them together, while others call QVERIFY2 inside a loop and stop at the first bad key. With 1422 keys in two languages, stopping early means mending one key, building and running again to learn about the next. I want one failing check to hand over its whole list of faults.

The weakest message is in initTestCase. It compares the size of a QSet built from m_keys with the size of m_keys, so a repeated key gives two numbers and no name. The count check also comes first. If someone pastes a key that is already there, the run reports 1423 against 1422, which invites them to raise the number, and only then does the second comparison fail, still without naming the key.

I therefore look for repeats while the file is read. A QHash from key to the line where it first appears, plus a running line number, is enough to name both places. If common.botBadge stands on lines 3 and 17, the entry becomes "common.botBadge (lines 3 and 17)". The line number has to advance before blank lines are skipped, otherwise it would drift from what an editor shows.

The check for repeats moves ahead of the count check, so the accidental paste is named before anyone is told that the count is off. It replaces the set comparison without loosening it, because the list of repeats is empty exactly when all the keys are distinct. The comparison with 1422 itself stays, since it is the one that notices lost lines.

Opening the key file needs care too. At present file.open and file.errorString are both arguments of the same QVERIFY2. The macro probably passes them on to one function call, and C++ does not promise which argument is evaluated first, so the error text could be read before the attempt is made. Opening the file into a bool first settles the order. The message also gains the path, because an error text alone does not say which file was meant.

In tablesHoldExactlyTheListedKeys the missing keys and the unlisted keys are both gathered, but they are verified one after the other. A key renamed in the table but not in the key file is both kinds of fault at once, and today only the missing half is printed. The blank text check comes last and stops at whichever key the hash yields first. I gather the blank texts in the same loop as the unlisted ones and put all three groups into one report.

For such a rename, say from chat.old to chat.new with the text "Hi", the present message is "missing: chat.old". The new one holds a block "missing (1):" with chat.old, followed by "not listed (1):" with chat.new and its text in quotes. Seeing the two together makes the rename obvious. A key that is both unlisted and blank appears in two blocks, which is correct, because both faults need attention.

The blocks come from one small helper that takes a label and the entries, returns an empty string when there are none, and otherwise prints the count and one entry per line. Because an empty group yields an empty string, a check can concatenate its groups and verify that the result is empty. The helper sorts the entries, since a Table is a QHash with no fixed iteration order, and two runs over the same fault should print the same message.

The placeholder check already gathers its faults, but it prints only names. Take a key greeting with "Hello {user}" in English and "Merhaba {usr}" in Turkish. Today that gives "greeting {user}, greeting extra {usr}", where the first part does not even say that the name is missing. The new entry reads "greeting: missing {user}, extra {usr}", with both texts on the line below. One entry per key suits this better than one per name, because both names belong to the same correction, and I adjust the comment that speaks of two faults.

turkishIsTranslated has two halves, and the first hides the second: while any untranslated copy exists, stale entries in kSameInBothLanguages go unreported. The second half then stops at the first stale entry and prints just the key, whichever of its two conditions failed. These need different remedies. An entry that is no longer a key was renamed or dropped, while one whose texts differ has been translated, so I give each case its own label and show both texts for the latter.

Splitting that loop into an if and an else if does not change which entries fail. An entry absent from m_keys fails today at the first QVERIFY2, whatever its texts are, and it still fails as an unknown key. An entry present in m_keys fails exactly when the two texts differ, as before. The order of the set does not matter either, since the helper sorts the entries.

templatesAreWellFormed stops at the first filled text that still holds a brace, and it prints only the locale and the key. That leaves the reader to look up the text and work out what fillTemplate made of it. I gather these faults across both locales and print the source text next to the filled one. The comparison shows where the brace survived, and a fault common to many texts shows up as a pattern instead of a single key.

The messages now contain Turkish text, so I switch these checks from qPrintable to qUtf8Printable. qPrintable goes through the local 8-bit encoding, which under a plain C locale could turn letters such as ş or ğ into question marks and spoil the very text the message is meant to show. Quotes around each text keep an empty one, or one made of spaces, from vanishing in the output.

I considered calling QFAIL or qWarning per key, but a failing check in Qt Test returns from the function, and warnings would separate the details from the failure they explain. One report string per check keeps everything in the failure message itself. No new test case is needed, because the conditions stay the same and the tables that satisfy them now still do. To try the messages by hand, I would misspell a placeholder and repeat a line in the key file, then read what comes out.

@@ -1,8 +1,9 @@
 /*
  * Guards the built-in English and Turkish text tables against a key list read from disk.
  * initTestCase loads that list into m_keys, and the table checks then walk it to compare keys,
- * placeholders, untranslated copies and stray braces. They gather the offending keys first where
- * they can, so one failure names them all. The last test leaves the built-in tables aside and
+ * placeholders, untranslated copies and stray braces. They gather every offending key first, with
+ * its texts where these help, so one failure names them all. The last test leaves the built-in
+ * tables aside and
  * feeds damaged JSON to the table parser.
  */
 #include "l10n/Dictionary.h"
@@ -32,6 +33,30 @@
     QStringLiteral("composer.gifButton"),
 };
 
+// One part of a failure message: a label, the number of entries, and each entry on its own line.
+// Empty when there are no entries. They are sorted, as a hash yields its keys in no fixed order.
+static QString faultBlock(const QString &label, QStringList entries)
+{
+    if (entries.isEmpty())
+        return {};
+    entries.sort();
+    return QStringLiteral("\n%1 (%2):\n  ").arg(label).arg(entries.size()) + entries.join(u"\n  ");
+}
+
+// Quotes make an empty text, or white space around one, visible in the message.
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// The texts of one key in both languages, side by side.
+static QString bothTexts(const QString &key)
+{
+    const Dictionary &dictionary = Dictionary::builtIn();
+    return QStringLiteral("en ") + quoted(dictionary.table(QStringLiteral("en")).value(key)) +
+           QStringLiteral(", tr ") + quoted(dictionary.table(QStringLiteral("tr")).value(key));
+}
+
 class TestDictionary : public QObject
 {
     Q_OBJECT
@@ -45,18 +70,34 @@
     void initTestCase()
     {
         // The macro must expand to a string literal, because QStringLiteral accepts nothing else.
-        QFile file(QStringLiteral(CORVANE_L10N_KEYS_FILE));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString path = QStringLiteral(CORVANE_L10N_KEYS_FILE);
+        QFile file(path);
+        // Opened outside the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
+        QHash<QString, int> firstLines;
+        QStringList repeated;
+        int lineNumber = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
+            ++lineNumber;
             // Blank lines are skipped, so a newline at the end of the file adds no empty key.
-            if (!line.trimmed().isEmpty())
-                m_keys.append(QString::fromUtf8(line.trimmed()));
-        }
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString key = QString::fromUtf8(line.trimmed());
+            if (firstLines.contains(key))
+                repeated.append(key + QStringLiteral(" (lines %1 and %2)")
+                                          .arg(firstLines.value(key))
+                                          .arg(lineNumber));
+            else
+                firstLines.insert(key, lineNumber);
+            m_keys.append(key);
+        }
+        // Comes before the count, which a repeated key would throw off without being named.
+        QVERIFY2(repeated.isEmpty(),
+                 qUtf8Printable(faultBlock(QStringLiteral("repeated"), repeated)));
         // The count has to be changed along with the key file, which makes an accidental loss of
         // lines show up.
         QCOMPARE(m_keys.size(), 1422);
-        // A set drops repeats, so the sizes differ as soon as one key is listed twice.
-        QCOMPARE(QSet<QString>(m_keys.begin(), m_keys.end()).size(), m_keys.size());
     }
 
     void tablesHoldExactlyTheListedKeys_data()
@@ -77,17 +118,21 @@
                 missing.append(key);
         }
         QStringList extra;
+        QStringList blank;
         // The reverse direction: a text whose key is not in the list fails too, so adding a text
         // means adding its key to the file.
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (!listed.contains(it.key()))
-                extra.append(it.key());
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(u", ")));
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not listed: ") + extra.join(u", ")));
-        // Text made of white space alone counts as empty.
-        for (auto it = table.begin(); it != table.end(); ++it)
-            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+                extra.append(it.key() + QStringLiteral(": ") + quoted(it.value()));
+            // Text made of white space alone counts as empty.
+            if (it.value().trimmed().isEmpty())
+                blank.append(it.key() + QStringLiteral(": ") + quoted(it.value()));
+        }
+        // Reported together, because a renamed key is both missing and not listed.
+        const QString report = faultBlock(QStringLiteral("missing"), missing) +
+                               faultBlock(QStringLiteral("not listed"), extra) +
+                               faultBlock(QStringLiteral("empty text"), blank);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 
     void turkishKeepsEveryPlaceholder()
@@ -95,23 +140,28 @@
         const Dictionary &dictionary = Dictionary::builtIn();
         // Names are compared by presence in both directions. Order and repeats are left out, since
         // Turkish word order differs: "{a} {b}" matches "{b} {a}", but a misspelt name gives two
-        // faults, one missing and one extra.
+        // differences under its key, one missing and one extra.
         QStringList faults;
         for (const QString &key : m_keys) {
             const QStringList english =
                 placeholderNames(dictionary.table(QStringLiteral("en")).value(key));
             const QStringList turkish =
                 placeholderNames(dictionary.table(QStringLiteral("tr")).value(key));
+            QStringList differences;
             for (const QString &name : english) {
                 if (!turkish.contains(name))
-                    faults.append(key + QStringLiteral(" {") + name + u'}');
+                    differences.append(QStringLiteral("missing {") + name + u'}');
             }
             for (const QString &name : turkish) {
                 if (!english.contains(name))
-                    faults.append(key + QStringLiteral(" extra {") + name + u'}');
+                    differences.append(QStringLiteral("extra {") + name + u'}');
             }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+            if (!differences.isEmpty())
+                faults.append(key + QStringLiteral(": ") + differences.join(u", ") +
+                              QStringLiteral("\n    ") + bothTexts(key));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qUtf8Printable(faultBlock(QStringLiteral("placeholders differ"), faults)));
     }
 
     void turkishIsTranslated()
@@ -124,18 +174,24 @@
             // Equality is exact, so a text differing only in case or punctuation counts as
             // translated.
             if (english == turkish && !kSameInBothLanguages.contains(key))
-                copies.append(key);
-        }
-        QVERIFY2(copies.isEmpty(),
-                 qPrintable(QStringLiteral("untranslated: ") + copies.join(u", ")));
-        // An allow-listed key that has since been translated should leave the list.
+                copies.append(key + QStringLiteral(": ") + quoted(english));
+        }
+        QStringList unknown;
+        QStringList translated;
         for (const QString &key : kSameInBothLanguages) {
             // Catches an entry left behind after its key was renamed or removed.
-            QVERIFY2(m_keys.contains(key), qPrintable(key));
-            QVERIFY2(dictionary.table(QStringLiteral("en")).value(key) ==
-                         dictionary.table(QStringLiteral("tr")).value(key),
-                     qPrintable(key));
-        }
+            if (!m_keys.contains(key))
+                unknown.append(key);
+            // An allow-listed key that has since been translated should leave the list.
+            else if (dictionary.table(QStringLiteral("en")).value(key) !=
+                     dictionary.table(QStringLiteral("tr")).value(key))
+                translated.append(key + QStringLiteral(": ") + bothTexts(key));
+        }
+        const QString report =
+            faultBlock(QStringLiteral("untranslated"), copies) +
+            faultBlock(QStringLiteral("allow-listed but not a key"), unknown) +
+            faultBlock(QStringLiteral("allow-listed but translated"), translated);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 
     void templatesAreWellFormed()
@@ -143,16 +199,20 @@
         // A stray brace would show up on screen; only placeholders and conditional parts may use
         // them.
         const Dictionary &dictionary = Dictionary::builtIn();
+        QStringList faults;
         for (const QString &locale : {QStringLiteral("en"), QStringLiteral("tr")}) {
             for (const QString &key : m_keys) {
+                const QString text = dictionary.table(locale).value(key);
                 // Only x is given a value, so a text with other placeholders passes only if
                 // filling it leaves no braces for names without one.
-                const QString filled =
-                    fillTemplate(dictionary.table(locale).value(key), {{QStringLiteral("x"), 1}});
-                QVERIFY2(!filled.contains(u'{') && !filled.contains(u'}'),
-                         qPrintable(locale + u' ' + key));
+                const QString filled = fillTemplate(text, {{QStringLiteral("x"), 1}});
+                if (filled.contains(u'{') || filled.contains(u'}'))
+                    faults.append(locale + u' ' + key + QStringLiteral(": ") + quoted(text) +
+                                  QStringLiteral(" gives ") + quoted(filled));
             }
         }
+        QVERIFY2(faults.isEmpty(),
+                 qUtf8Printable(faultBlock(QStringLiteral("stray braces"), faults)));
     }
 
     void damagedTableIsRejected_data()
